The check scene barely changes from one frame to the next. Only the two walls move, while the road, disc, panel and glow land on exactly the same pixels every time, so drawing more frames tests nothing new about them. The walls also keep turning without limit, and after some fifty frames they no longer cut through each other, so the depth test between them goes unchecked. The viewpoint should move gently from frame to frame, and the walls should keep crossing at any frame number. Everything must stay on the screen, and the first frame must look as it does now.

BuildFrame makes the whole scene anew for each frame, but only one value in it depends on scene.frame: turn, which is 0.8 plus 0.01 per frame and goes to the two Wall calls. Road, both Disc calls and Panel take fixed coordinates, and Project always assumes a camera at the origin. Their screen points are therefore the same in frame 0 and in frame 500.

That matters because the scene exists to be compared pixel by pixel with a computed answer. The check program draws as many frames as its options ask for, and the expected picture describes the frame drawn last. A different frame count ought to give a different pose to check. For the filtered road, the Gouraud disc, the alpha panel and the additive glow it gives the same pose again, so their edges and texture positions are only tried at one place.

The walls have a different problem, since turn has no upper limit. They stand 0.3 to the left and right of the middle, both at depth 6, and are turned by opposite angles. Solving for the crossing gives a distance of 0.3 / cos(turn) from each wall's axis, and each wall reaches only 1.2 from its axis. The crossing exists while cos(turn) is at least 0.25, that is, up to an angle of about 1.318.

In frame 51 the angle is 1.31 and the crossing lies about 1.16 from the axes, just inside the walls. In frame 52 the angle is 1.32 and the distance is about 1.21, so the walls miss each other. Somewhat later each wall is seen nearly edge on and covers hardly any pixels. The scene header promises two walls that cut through each other, so I regard this as a defect of the scene and not as harmless variety.

For the walls I let the angle swing. TurnAt counts up for 30 frames and then down for 30, so it runs from 0.8 to 1.1 and back. For frames 0 to 30 it evaluates the same expression as today, so the angles there do not change. At 1.1 the cosine is about 0.454 and the crossing lies about 0.66 from the axes, well inside 1.2. Reducing the angle modulo a full turn would not help, because the bad range around a quarter turn would still be passed through.

For everything else I move the camera and leave the objects where they are. Moving each shape separately would need several unrelated motions, and it would disturb the arrangement that makes the scene useful, such as the disc standing partly behind a wall. One camera position, subtracted in Project, shifts every shape consistently, and by different amounts at different distances. The road's texture coordinates still come from its world distance, so the tiles stay fixed to the ground.

The camera only translates. A rotation would tilt the discs and the panel out of constant depth, and it would need more arithmetic in Project. Without rotation they still face the camera, so the comments on Disc and Panel remain true. Moving back changes the depth and rhw of every point as well as its screen position, which gives the depth test and the perspective texturing new values too.

I pass the camera explicitly to each builder instead of keeping it in a mutable variable of the namespace. That adds a parameter to Wall, Disc, Road and Panel, but a frame remains a function of scene.frame alone, and a missing camera is a compile error. An intermediate list of world-space points would also work, but it would nearly repeat sScenePoint and sScenePrimitive for no further gain.

The size of the motion is limited by the near edge of the road. That edge is 2.4 away, has a half width of 1.7 and lies 1.3 below the origin, so today its corners are at about 36.7 and 603.3 across and 456.7 down. A sway of 0.15 brings a corner to about 308.3 pixels from the centre, where 320 are available. A rise of 0.12 puts the edge about 236.7 pixels below the centre, where 240 are available. Two static_asserts state these limits, so a later change of the constants cannot push the road off the screen unnoticed.

The vertical and depth motions go one way only, up and back. Moving back reduces everything towards the centre, so it cannot break the limits just computed. Both motions also separate the glow from the panel on the screen. The glow is behind the panel but is drawn after it, and the two only just touch today, so a camera that went down or forward would let the glow add its light over a panel that should cover it. I keep the drawing order as it is.

The three motions have cycles of 97, 61 and 43 frames, and the walls have one of 60, so a complete pose comes back only after a very long run. The frame number is reduced modulo the cycle before it becomes a float, which keeps the phases accurate for large counts. In frame 0 the sine is 0 and the cosine is 1, so the camera is at the origin and each projected point has the value it has now.

Frame 60 shows the difference. Under the present code the angle is 1.4, the crossing would be about 1.77 from the axes, and the walls do not meet. The near left corner of the road is at about (36.7, 456.7), as in every frame. With the change the angle is back at 0.8, with the crossing about 0.43 from the axes. The camera is near x = -0.102, y = 0.0003 and z = -0.538, and the same corner lands at about (102.4, 417.1).

The comparison side should need no change, because it works from the primitives that the scene leaves behind, and these are still filled with projected points in the same order. It probably makes no assumption about where the shapes lie, but that should be checked, along with any lower limit on the share of known pixels. Every frame after the first will look slightly different, so a stored picture of a later frame, if there is one, would have to be taken again.

A test should run the check at frame counts that end in different poses: 1 for the unchanged first frame, 31 for the far end of the swing, and 61 and something above 100 for the range where the walls used to miss each other. It is also worth confirming directly on the primitives that frame 0 has its present coordinates and that every point stays within 640 by 480 over a few hundred frames. The crossing itself is covered by a static_assert that uses 1 - a * a / 2 as a lower bound for the cosine, since std::cos cannot be relied on in a constant expression.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The camera at the origin looks along +Z with +Y up; a point at distance Z lands kFocal / Z
+// The camera looks along +Z with +Y up; a point Z in front of it lands kFocal / Z
 // pixels per unit from the centre. Depth and rhw are both 1 / Z: nearer is larger, as the
 // display's depth test wants, and all of it lies between 0 and 1.
 constexpr float kFocal = 400, kCentreX = 320, kCentreY = 240;
@@ -23,11 +23,43 @@
 
 constexpr int32_t kRimPoints = 24;
 constexpr int32_t kRoadRows = 8;
-
-sScenePoint Project(float x, float y, float z, sColor color = {255, 255, 255, 255}, float u = 0,
-                    float v = 0) {
-  const float w = 1 / z;
-  return {kCentreX + kFocal * x * w, kCentreY - kFocal * y * w, w, w, color, u, v};
+constexpr float kRoadNear = 2.4f, kRoadFar = 14, kRoadHalfWidth = 1.7f, kRoadLevel = -1.3f;
+
+// The walls reach kWallHalf to each side of their axes, which stand kWallOffset to the left and
+// to the right of the middle. They are turned by opposite angles, which swing from kTurnFirst to
+// kTurnLast in kTurnFrames frames and back in as many.
+constexpr float kWallHalf = 1.2f, kWallOffset = 0.3f;
+constexpr float kTurnFirst = 0.8f, kTurnStep = 0.01f;
+constexpr int32_t kTurnFrames = 30;
+constexpr float kTurnLast = kTurnFirst + kTurnStep * kTurnFrames;
+// The walls cross kWallOffset / cos(angle) from their axes, and that has to lie within both;
+// cos(a) is at least 1 - a * a / 2.
+static_assert(kWallHalf * (1 - kTurnLast * kTurnLast / 2) > kWallOffset);
+
+// How far the camera drifts from the origin (to either side, up, back) and the frames that each
+// of these motions takes to repeat. The lengths share no factor, so a pose is slow to return.
+constexpr float kSway = 0.15f, kRise = 0.12f, kRetreat = 0.6f;
+constexpr int32_t kSwayFrames = 97, kRiseFrames = 61, kRetreatFrames = 43;
+// The near edge of the road comes closest to the borders of the screen and must stay inside.
+static_assert(kFocal * (kRoadHalfWidth + kSway) / kRoadNear < kCentreX);
+static_assert(kFocal * (kRise - kRoadLevel) / kRoadNear < kSceneHeight - kCentreY);
+
+// Where the camera stands in the world; its direction never changes.
+struct sCamera {
+  float x, y, z;
+};
+
+// The world point (x, y, z) as the camera sees it.
+sScenePoint Project(const sCamera& camera, float x, float y, float z,
+                    sColor color = {255, 255, 255, 255}, float u = 0, float v = 0) {
+  const float w = 1 / (z - camera.z);
+  return {kCentreX + kFocal * (x - camera.x) * w,
+          kCentreY - kFocal * (y - camera.y) * w,
+          w,
+          w,
+          color,
+          u,
+          v};
 }
 
 uint16_t Pack565(int32_t r, int32_t g, int32_t b) {
@@ -73,12 +105,12 @@
 
 // A square wall of half-size h standing at (x, y, z), turned by angle about the vertical, with
 // its texture twice across.
-sScenePrimitive Wall(uint32_t mode, sSceneTexture& texture, float x, float y, float z, float angle,
-                     sColor top, sColor bottom) {
-  constexpr float h = 1.2f;
+sScenePrimitive Wall(const sCamera& camera, uint32_t mode, sSceneTexture& texture, float x, float y,
+                     float z, float angle, sColor top, sColor bottom) {
+  constexpr float h = kWallHalf;
   const float c = std::cos(angle), s = std::sin(angle);
   auto corner = [&](float lx, float ly, float u, float v) {
-    return Project(x + lx * c, y + ly, z + lx * s, ly > 0 ? top : bottom, u, v);
+    return Project(camera, x + lx * c, y + ly, z + lx * s, ly > 0 ? top : bottom, u, v);
   };
   return {mode,
           &texture,
@@ -88,9 +120,10 @@
 }
 
 // A disc facing the camera as a fan: the centre, then the rim round and back to its start.
-sScenePrimitive Disc(uint32_t mode, float x, float y, float z, float radius, sColor centre,
-                     bool rainbow) {
-  sScenePrimitive disc = {mode, nullptr, {255, 255, 255, 255}, false, {Project(x, y, z, centre)}};
+sScenePrimitive Disc(const sCamera& camera, uint32_t mode, float x, float y, float z, float radius,
+                     sColor centre, bool rainbow) {
+  sScenePrimitive disc = {
+      mode, nullptr, {255, 255, 255, 255}, false, {Project(camera, x, y, z, centre)}};
   for (int32_t k = 0; k <= kRimPoints; k++) {
     const float angle = 2 * kPi * float(k % kRimPoints) / kRimPoints;
     sColor rim = {0, 0, 0, 255};
@@ -99,50 +132,70 @@
       rim = {wave(0), wave(2 * kPi / 3), wave(4 * kPi / 3), 255};
     }
     disc.points.push_back(
-        Project(x + radius * std::cos(angle), y + radius * std::sin(angle), z, rim));
+        Project(camera, x + radius * std::cos(angle), y + radius * std::sin(angle), z, rim));
   }
   return disc;
 }
 
 // The road to the horizon as one strip, left and right edge row by row, fading with distance.
-sScenePrimitive Road(sSceneTexture& tiles) {
+// Colour and texture belong to the place on the road, not to the distance from the camera.
+sScenePrimitive Road(const sCamera& camera, sSceneTexture& tiles) {
   sScenePrimitive road = {kFilteredDepth, &tiles, {255, 255, 255, 255}, true, {}};
-  constexpr float kNear = 2.4f, kFar = 14, kHalfWidth = 1.7f, kLevel = -1.3f;
   for (int32_t k = 0; k <= kRoadRows; k++) {
     const float t = float(k) / kRoadRows;
-    const float z = kNear * std::pow(kFar / kNear, t);
+    const float z = kRoadNear * std::pow(kRoadFar / kRoadNear, t);
     const uint8_t fade = uint8_t(255 - 170 * t);
     const sColor color = {fade, uint8_t(fade * 15 / 16), uint8_t(110 + 145 * (1 - t)), 255};
-    const float v = (z - kNear) * 0.15f;
-    road.points.push_back(Project(-kHalfWidth, kLevel, z, color, 0, v));
-    road.points.push_back(Project(kHalfWidth, kLevel, z, color, 2, v));
+    const float v = (z - kRoadNear) * 0.15f;
+    road.points.push_back(Project(camera, -kRoadHalfWidth, kRoadLevel, z, color, 0, v));
+    road.points.push_back(Project(camera, kRoadHalfWidth, kRoadLevel, z, color, 2, v));
   }
   return road;
 }
 
 // A flat panel facing the camera.
-sScenePrimitive Panel(uint32_t mode, float x0, float y0, float x1, float y1, float z,
-                      sColor color) {
+sScenePrimitive Panel(const sCamera& camera, uint32_t mode, float x0, float y0, float x1, float y1,
+                      float z, sColor color) {
+  auto corner = [&](float x, float y) { return Project(camera, x, y, z); };
   return {mode,
           nullptr,
           color,
           false,
-          {Project(x0, y1, z), Project(x1, y1, z), Project(x1, y0, z), Project(x0, y0, z)}};
+          {corner(x0, y1), corner(x1, y1), corner(x1, y0), corner(x0, y0)}};
+}
+
+// The angle of the walls in a frame: up to kTurnLast and back down, over and over.
+float TurnAt(int32_t frame) {
+  const int32_t k = frame % (2 * kTurnFrames);
+  return kTurnFirst + kTurnStep * float(k <= kTurnFrames ? k : 2 * kTurnFrames - k);
+}
+
+// The camera's place in a frame: the origin in frame 0. It goes up and back but never down or
+// forward, so that the glow, which is drawn last, does not slide behind the panel.
+sCamera CameraAt(int32_t frame) {
+  auto phase = [frame](int32_t period) {
+    return 2 * kPi * float(frame % period) / float(period);
+  };
+  return {kSway * std::sin(phase(kSwayFrames)),
+          kRise * (1 - std::cos(phase(kRiseFrames))) / 2,
+          -kRetreat * (1 - std::cos(phase(kRetreatFrames))) / 2};
 }
 
 void BuildFrame(sScene& scene) {
-  const float turn = 0.8f + 0.01f * float(scene.frame);
+  const float turn = TurnAt(scene.frame);
+  const sCamera camera = CameraAt(scene.frame);
   scene.primitives.clear();
-  scene.primitives.push_back(Road(scene.tiles));
-  scene.primitives.push_back(Wall(kDecalDepth, scene.checker, -0.3f, 0.1f, 6, turn,
+  scene.primitives.push_back(Road(camera, scene.tiles));
+  scene.primitives.push_back(Wall(camera, kDecalDepth, scene.checker, -kWallOffset, 0.1f, 6, turn,
                                   {255, 255, 255, 255}, {255, 255, 255, 255}));
-  scene.primitives.push_back(Wall(kModulateDepth, scene.stripes, 0.3f, 0, 6, -turn,
+  scene.primitives.push_back(Wall(camera, kModulateDepth, scene.stripes, kWallOffset, 0, 6, -turn,
                                   {255, 230, 160, 255}, {170, 200, 255, 255}));
   scene.primitives.push_back(
-      Disc(kGouraudDepth, 1.5f, 0.7f, 7.2f, 0.8f, {255, 255, 255, 255}, true));
+      Disc(camera, kGouraudDepth, 1.5f, 0.7f, 7.2f, 0.8f, {255, 255, 255, 255}, true));
   scene.primitives.push_back(
-      Panel(kTranslucent, -2.0f, -1.0f, -0.5f, 0.2f, 4.2f, {40, 170, 255, 120}));
-  scene.primitives.push_back(Disc(kGlow, -1.9f, 1.4f, 8.5f, 1.0f, {210, 150, 60, 255}, false));
+      Panel(camera, kTranslucent, -2.0f, -1.0f, -0.5f, 0.2f, 4.2f, {40, 170, 255, 120}));
+  scene.primitives.push_back(
+      Disc(camera, kGlow, -1.9f, 1.4f, 8.5f, 1.0f, {210, 150, 60, 255}, false));
 }
 
 uint32_t VertexColor(const sColor& c) {
